When a simulated thread is stuck, `letAllEnd` and `tellQuiet` each spell out the same report and abort, so the shared wording can drift apart. Keep that failure path in one place, so both stay consistent, with the printed messages and the abort unchanged.

`letAllEnd` and `tellQuiet` both give up on a simulated thread in the same way. Each prints to `stderr` a line that starts with "tests: simulated thread", followed by the thread's name and a few words about the problem, and then calls `std::abort`. Only those last words differ: "has not ended" in one and "waits for what never comes" in the other. The prefix, the `c_str()` call and the abort are written twice, and a change to one copy could easily miss the other.

I move this into a small function, `abortBecauseOf`, that takes the thread and the words that describe the problem. It can be a free function in the unnamed namespace, because it needs only the thread's `name` and nothing private of `SimulatedThreads`. A private member function would need a declaration in the header for no gain. I pass the problem as a string that follows the name, not as a whole format string, so the format stays a literal that the compiler can check. The function is `[[noreturn]]`, which tells the reader and the compiler that neither caller goes on after it.

The conditions must stay exactly as they are. `letAllEnd` still reports the first remaining thread, and only when `_threads` is not empty. `tellQuiet` still checks `waitsForQuiet` before `waitsForEver`, so a thread waiting for quiet is never reported. With one statement left in each branch, the braces there can go, as for the other single statements nearby.

Take a thread named "application". If it is left over in `letAllEnd`, the present code prints "tests: simulated thread application has not ended" and a newline. The new code puts the same name and "has not ended" into "%s %s", which gives the same text. In `tellQuiet`, a thread with both flags false gives "tests: simulated thread application waits for what never comes" before and after. A death test could pin down both texts and the abort, but the refactoring itself needs no new case.

@@ -60,6 +60,13 @@
     /// How often a condition was signalled, by whichever thread.
     std::atomic<std::uint64_t> signals { 0 };
 
+    /// Gives up on the tests: prints the name of `thread`, followed by `problem`, and aborts.
+    [[noreturn]] void abortBecauseOf(const SimulatedThreads::Thread& thread, const char* problem)
+    {
+        std::fprintf(stderr, "tests: simulated thread %s %s\n", thread.name.c_str(), problem);
+        std::abort();
+    }
+
     /// Keeps this thread, and those that it starts, on the processor where it is: handing over is faster there.
     class OneProcessor {
     public:
@@ -113,10 +120,8 @@
     _ends = true;
     while (runOne())
         continue;
-    if (!_threads.empty()) {
-        std::fprintf(stderr, "tests: simulated thread %s has not ended\n", _threads.front()->name.c_str());
-        std::abort();
-    }
+    if (!_threads.empty())
+        abortBecauseOf(*_threads.front(), "has not ended");
 }
 
 bool SimulatedThreads::startDetached(const std::string& name, std::function<void()> body)
@@ -324,12 +329,10 @@
 {
     Thread* told = nullptr;
     for (const auto& thread : _threads) {
-        if (thread->waitsForQuiet) {
+        if (thread->waitsForQuiet)
             told = thread.get();
-        } else if (!thread->waitsForEver) {
-            std::fprintf(stderr, "tests: simulated thread %s waits for what never comes\n", thread->name.c_str());
-            std::abort();
-        }
+        else if (!thread->waitsForEver)
+            abortBecauseOf(*thread, "waits for what never comes");
     }
     // When several threads wait for quiet, the last one found goes on.
     if (told)
